The fake picker cannot act out several things a real dialog program may do to PickFile. It cannot deliver its answer in small pieces, fill stderr with more than a pipe holds, or die from a signal after writing a path.

Please add four values for WHAT. `slow:TEXT` writes TEXT byte by byte with pauses and exits 0. `noisy:TEXT` writes 70 KiB to stderr, then TEXT, and exits 0. `noisy-fail` writes the same noise, then ends as `fail` does. `cut:TEXT` writes TEXT and dies from SIGKILL. The existing modes must behave as before.

This program exists so that PickFile's handling of a child process can be tested without a dialog. Its value lies in the range of behaviour it can act out. The documented modes around `print:TEXT`, `fail`, `quiet-fail` and `long` cover a clean answer, two failing exits, and a large answer from a process that has to be ended. Three situations are missing: an answer that arrives in several parts, heavy output on stderr, and a death that produces no exit code at all.

The first gap comes from `put`. It hands the whole text to one `std::fwrite` and then flushes stdout. For `print:/chosen` the seven bytes almost certainly leave in one write, so a reader that calls `read` once and takes the result as complete would still look correct. With `slow:/chosen`, `put` is called once for each byte, with a gap of 20 ms after each call. The reader then most likely sees `/`, then `c`, and so on, over roughly 140 ms, and it has to carry on until end of file to get the full path.

I split the text by bytes and not by characters or lines. A path may contain UTF-8, and a two-byte character such as `é` is then delivered in two separate writes. Code that decodes or validates each chunk on its own would fail there, while code that collects the bytes first would not. I cannot promise one read per byte, because a parent that is scheduled late may find several bytes waiting, so the comment on the helper says "most likely". An empty text writes nothing and still exits 0, just as an empty `print:` does.

The second gap is stderr. `fail` writes only a short message there, which fits in any pipe. If the parent gives stderr a pipe, which is probable since the failure text is meant for it, a parent that reads stdout to the end before it looks at stderr would deadlock with a talkative child. The default capacity of a pipe on Linux is 64 KiB, so the noise has to exceed that. `long` already writes `70 * 1024` bytes, which is 71680, for what looks like the same reason. I give that size a name, `kMoreThanAPipe`, and use it in both places, so `long` still writes 71680 bytes.

The noise consists of lines of 64 bytes, newline included, and 1120 of them make exactly 71680 bytes. I prefer lines to one huge block because that is how a toolkit's warnings arrive, and because `noisy-fail` is meant to show what a parent does when the useful message follows a great deal of earlier text. stderr is unbuffered by default, so the noise needs no flush of its own.

`noisy:TEXT` and `noisy-fail` test different things, so I want both. In the first, the noise comes before a successful answer: `noisy:/chosen` blocks until somebody drains stderr, then writes `/chosen` and exits 0. In the second, the noise comes before the message that `fail` already prints, ending with `picker: cannot open the display`, and the exit code is 1. I let `noisy-fail` enter the same branch as `fail` instead of copying the message, so the two cannot drift apart. For plain `fail` the extra condition is false and its output stays the same.

The third gap is death by signal. A process that exits with 3 and a process killed by SIGKILL produce different wait statuses, and reading an exit code from the second without checking `WIFEXITED` can give 0, which looks like success. `cut:/chosen` is the hardest version of this: the complete path is already in the pipe when the process dies, because `put` flushes before `raise(SIGKILL)` runs. A parent that looks only at the text would accept it.

I choose SIGKILL over SIGTERM or SIGABRT. It cannot be blocked or ignored, so the result does not depend on the signal state inherited from the parent, and it leaves no core file behind on a test machine. SIGTERM is also probably the signal the parent sends itself when it ends a picker, so using it here could blur the two cases. The `return 9` after `raise` is there for the unusual case that the signal has no effect, so that the run cannot pass for a success.

For the pause I use `nanosleep` from `<time.h>`, which suits a file that already works with POSIX calls such as `pause`. If a signal interrupts it, one gap is shorter and nothing else changes, so I ignore its result. The gap of 20 ms is a compromise: long enough for a waiting reader to wake up between bytes, and short enough that a path of ordinary length does not slow a test much.

Tests of PickFile can then pin down four results: `slow:` gives the whole text, `noisy:` gives the text without hanging, `noisy-fail` reports the same failure as `fail`, and `cut:` is not treated as a choice. Whether PickFile already meets all of these still has to be checked when such tests are written. The list of modes at the top also needs the four new entries, since it is the place where a test author looks for them.

@@ -5,6 +5,10 @@
 //   WHAT: print:TEXT      writes TEXT, exits 0
 //         fail            one line on stderr, exits 1
 //         quiet-fail      exits 3 without a word
+//         slow:TEXT       writes TEXT byte by byte with pauses, exits 0
+//         noisy:TEXT      writes 70 KiB to stderr, then TEXT, exits 0
+//         noisy-fail      writes 70 KiB to stderr, then ends like fail
+//         cut:TEXT        writes TEXT, then dies from SIGKILL
 //         long            writes 70 KiB to stdout, then waits to be ended
 //         stay:FILE       writes "/chosen", makes FILE, waits to be ended
 //         deaf:FILE       ignores SIGTERM, makes FILE, waits to be ended
@@ -13,6 +17,7 @@
 //         mask            writes "blocked" when any stop signal is blocked
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,9 +28,34 @@
 
 namespace {
 
+// A pipe holds 64 KiB by default on Linux: whoever writes this much into one
+// is stuck until somebody reads.
+constexpr std::size_t kMoreThanAPipe = 70 * 1024;
+
+// The pause after each byte of slow:TEXT, 20 ms.
+constexpr long kGapNanoseconds = 20'000'000;
+
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Gives each byte a write of its own, so that the reader most likely needs
+// several reads for the whole text, and may get a UTF-8 character in halves.
+void putSlowly(std::string_view text) {
+  const timespec gap{.tv_sec = 0, .tv_nsec = kGapNanoseconds};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    put(text.substr(i, 1));
+    nanosleep(&gap, nullptr);
+  }
+}
+
+// Writes kMoreThanAPipe bytes to stderr, in lines of 64 bytes. Does not come
+// back from a piped stderr that the parent leaves unread.
+void putNoise() {
+  const std::string line = std::string(63, 'n') + "\n";
+  for (std::size_t done = 0; done < kMoreThanAPipe; done += line.size())
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 [[noreturn]] void waitToBeEnded() {
@@ -42,13 +72,30 @@
     put(what.substr(6));
     return 0;
   }
-  if (what == "fail") {
+  if (what.starts_with("slow:")) {
+    putSlowly(what.substr(5));
+    return 0;
+  }
+  if (what.starts_with("noisy:")) {
+    putNoise();
+    put(what.substr(6));
+    return 0;
+  }
+  if (what.starts_with("cut:")) {
+    // The text is flushed by now: the parent can read all of it, and only
+    // the wait status tells that the picker did not end well.
+    put(what.substr(4));
+    raise(SIGKILL);
+    return 9;
+  }
+  if (what == "fail" || what == "noisy-fail") {
+    if (what == "noisy-fail") putNoise();
     std::fputs("some noise first\npicker: cannot open the display\n", stderr);
     return 1;
   }
   if (what == "quiet-fail") return 3;
   if (what == "long") {
-    put(std::string(70 * 1024, 'a'));
+    put(std::string(kMoreThanAPipe, 'a'));
     waitToBeEnded();
   }
   if (what.starts_with("stay:")) {
